The product link tests do not show that a catalog switch really replaces the links the incoming settings arrive with. On the first move to a catalog, those settings carry no links, so the expectations of emptiness hold even if nothing is replaced. The same-catalog test compares only the mapping, and the never-configured test does not look at the resulting settings. Please make these tests notice leftover links, exclusions and automatic linking. Also cover a later visit whose reduced links must replace the parked ones, and a switch that succeeds once the unreadable file is repaired.

The contract of config::take_catalog_links is that the incoming settings end up with the links of their own catalog, whatever links they were sent with. A test can only observe that if the sent links differ from the expected ones. In the first switch of SwitchingAwayAndBackRestoresTheLinks they do not differ: to_b is a plain catalog(2), whose mapping and exclusions are empty and whose auto_link_products is false by default.

The three expectations after that switch ask for precisely those defaults. An implementation that parks the links of a correctly but never assigns anything to to_b when the new catalog has no file would satisfy them. That would be a serious mistake in practice, because links of one catalog would quietly be applied to the products of another. The test claims to rule this out, yet its input makes the claim empty.

Same-catalog handling has a narrower version of this weakness. There, incoming is a copy of current with only the mapping cleared, so the exclusions and the automatic flag are equal on both sides before the call. The final comparison also looks at the mapping alone. NeverConfiguredWritesNoFile checks the return value and the empty folder, but says nothing about what incoming contains afterwards.

The cure is to send links that are wrong in every part and then compare the whole record. I want one small helper that builds a ProductLinks with a mapping entry, an exclusion and a chosen automatic flag, and another that returns a copy of some Settings with those links put in. Settings already has a defaulted operator==, so an expected value can be built with the second helper and compared directly.

The flag has to be a parameter of the first helper rather than always true. With a constant flag, the switch back to a would send true and expect true, whereas the present test sends false and expects true. That would lose a distinction the test already makes. So each call chooses the sent flag to be the opposite of the expected one: true when a catalog without a file must start with it off, and false when the stored links have it on.

Take the first switch with values. Today to_b is sent with an empty mapping, and an empty mapping is expected, so leaving it alone passes. With the helper, to_b is sent with product 8 mapped to product_id 80 and sku_id 81, product 9 excluded and the flag true. The result must equal catalog(2). If the sent mapping survives, the mapping check fails; if only the flag survives, the flag check fails. The whole-record comparison also catches an unrelated field being altered.

The settings for a keep their present content: links_for(5, true) yields product_id 50, sku_id 51, the same label, exclusion 6 and the flag on. On the way back, the sent links are those of product 8 with the flag off. This replaces the current situation, where the sent links are empty, and it additionally catches a merge: a result holding both 5 and 8 no longer equals a. I also give the second catalog an exclusion, so that its parked file can be compared as a whole instead of by mapping alone.

For the same catalog, current holds the links of product 5 with the flag on, while incoming is sent with those of product 8 and the flag off. The header says the links are kept from current, and ProductLinks counts the exclusions and the flag among the links, so all three parts should come from current. The warehouse, source code and user must remain as sent. A snapshot taken before the call, with the links of current placed into it, expresses both requirements in a single expectation.

In the never-configured case, two sets of links could wrongly reach the new catalog: the ones sent and the ones held by the unconfigured settings. No file exists for the new catalog, and load_json returns an empty ProductLinks for a missing file, so the result should be exactly catalog(1). The folder check stays beside it, because writing no file is still the main point of that test.

One sequence deserves a test of its own. The user visits a catalog, leaves, comes back, removes some links and leaves again. By then the catalog already has a file, so parking must replace its content. Starting with products 5 and 7, exclusion 6 and the flag on, I remove product 7, clear the exclusions and turn the flag off. After another trip away and back, only product 5 may remain. An implementation that keeps the older file, or merges into it, would bring the removed link back.

I keep one link in that scenario instead of removing them all. A single surviving entry shows that the new content was really written, whereas an empty result could also come from a missing file. The intermediate return to the first catalog is checked with ASSERT_EQ, so that a failure there is reported where it happens and does not appear as a puzzling difference at the end.

The unreadable-file test stops once incoming is shown to be unchanged. I extend it with what the user needs next: the broken text must still be there, and after a valid file takes its place, the same call must succeed and deliver the stored links. I do not state whether the old catalog is already parked when the failure occurs. The header promises only that incoming is unchanged, and a test should not fix an order of work that callers cannot rely on.

I considered switching through other fields too, such as the database or the cabinet. The exact inputs of catalog_key probably include them, but that still has to be checked against its implementation, and it is a separate question from how links are replaced. The organization alone is enough to separate the catalogs here. Everything relies on functions that config.hpp already declares and on headers the tests already include, so no production behaviour changes and no new include is needed.

@@ -28,46 +28,65 @@
   return s;
 }
 
+// Links with a mapping entry and an exclusion that both follow from the product, so a test can
+// tell the links that were sent from those that were stored.
+config::ProductLinks links_for(std::int32_t product, bool automatic) {
+  const std::uint64_t base = static_cast<std::uint64_t>(product) * 10;
+  config::ProductLinks links;
+  links.mapping = {{product, {base, base + 1, "Товар"}}};
+  links.excluded = {product + 1};
+  links.auto_ = automatic;
+  return links;
+}
+
+// The same settings with their links replaced; no other field differs.
+Settings with_links(Settings s, const config::ProductLinks& links) {
+  s.mapping = links.mapping;
+  s.auto_link_excluded = links.excluded;
+  s.auto_link_products = links.auto_;
+  return s;
+}
+
 TEST(ProductLinksFile, SwitchingAwayAndBackRestoresTheLinks) {
   TempDir dir;
-  Settings a = catalog(1);
-  a.mapping = {{5, {50, 51, "Товар"}}};
-  a.auto_link_excluded = {6};
-  a.auto_link_products = true;
+  const Settings a = with_links(catalog(1), links_for(5, true));
 
-  Settings to_b = catalog(2);
+  // The links sent here are stored for neither catalog, so none of them may survive the switch.
+  Settings to_b = with_links(catalog(2), links_for(8, true));
   ASSERT_TRUE(config::take_catalog_links(to_b, a, dir.path()));
   // Nothing has been stored for the second catalog yet, so it starts with no links, no exclusions
-  // and automatic linking off.
+  // and automatic linking off. The other fields stay as they were sent.
+  EXPECT_EQ(to_b, catalog(2));
   EXPECT_TRUE(to_b.mapping.empty());
   EXPECT_TRUE(to_b.auto_link_excluded.empty());
   EXPECT_FALSE(to_b.auto_link_products);
   EXPECT_TRUE(std::filesystem::exists(config::links_path(dir.path(), a)));
 
   to_b.mapping = {{7, {70, 71, std::nullopt}}};
-  // These settings carry no links of their own, so whatever compares equal to a below must have
-  // come from the parked file.
-  Settings back_to_a = catalog(1);
+  to_b.auto_link_excluded = {9};
+  // These settings are sent with links that differ from those of a in every part, so whatever
+  // compares equal to a below must have come from the parked file.
+  Settings back_to_a = with_links(catalog(1), links_for(8, false));
   ASSERT_TRUE(config::take_catalog_links(back_to_a, to_b, dir.path()));
   EXPECT_EQ(back_to_a.product_links(), a.product_links());
   // The switch back must also have parked the second catalog's links, or they would be lost.
   auto parked_b = config::load_json<config::ProductLinks>(config::links_path(dir.path(), to_b));
   ASSERT_TRUE(parked_b);
-  EXPECT_EQ(parked_b->mapping, to_b.mapping);
+  EXPECT_EQ(*parked_b, to_b.product_links());
 }
 
 TEST(ProductLinksFile, SameCatalogKeepsCurrentLinksAndTouchesNoFile) {
   TempDir dir;
-  Settings current = catalog(1);
-  current.mapping = {{5, {50, 51, {}}}};
-  Settings incoming = current;
-  incoming.mapping.clear();  // whatever the window sent
+  const Settings current = with_links(catalog(1), links_for(5, true));
+  Settings incoming = with_links(catalog(1), links_for(8, false));  // whatever the window sent
   // None of these three fields identifies a catalog, so changing them must not start a switch.
   incoming.warehouse_id = 9;
   incoming.source_code = "NEW";
   incoming.sql_user = "other";
+  const Settings sent = incoming;
   ASSERT_TRUE(config::take_catalog_links(incoming, current, dir.path()));
-  EXPECT_EQ(incoming.mapping, current.mapping);
+  // Only the links come from the current settings; the three fields above keep what was sent.
+  EXPECT_EQ(incoming, with_links(sent, current.product_links()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -77,9 +96,33 @@
   // There are links to lose, yet with cabinet and organization at 0 there is no catalog to park
   // them under.
   never.mapping = {{5, {50, 51, {}}}};
-  Settings incoming = catalog(1);
+  Settings incoming = with_links(catalog(1), links_for(8, true));
   ASSERT_TRUE(config::take_catalog_links(incoming, never, dir.path()));
+  // The new catalog has no file, so it gets neither the links sent nor those left behind.
+  EXPECT_EQ(incoming, catalog(1));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ProductLinksFile, LaterVisitReplacesTheParkedLinks) {
+  TempDir dir;
+  Settings first_visit = with_links(catalog(1), links_for(5, true));
+  first_visit.mapping[7] = {70, 71, {}};
+  Settings away = catalog(2);
+  ASSERT_TRUE(config::take_catalog_links(away, first_visit, dir.path()));
+  Settings second_visit = catalog(1);
+  ASSERT_TRUE(config::take_catalog_links(second_visit, away, dir.path()));
+  ASSERT_EQ(second_visit.product_links(), first_visit.product_links());
+
+  // The catalog already has a file now. Merging into it, or keeping it, would bring back what is
+  // removed here.
+  second_visit.mapping.erase(7);
+  second_visit.auto_link_excluded.clear();
+  second_visit.auto_link_products = false;
+  Settings away_again = catalog(2);
+  ASSERT_TRUE(config::take_catalog_links(away_again, second_visit, dir.path()));
+  Settings third_visit = with_links(catalog(1), links_for(8, true));
+  ASSERT_TRUE(config::take_catalog_links(third_visit, away_again, dir.path()));
+  EXPECT_EQ(third_visit, second_visit);
 }
 
 TEST(ProductLinksFile, FileFormAndReadingRules) {
@@ -126,6 +169,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Повреждён файл настроек или состояния обмена");
   EXPECT_EQ(incoming, sent);
+
+  // The broken file is left as it was found, and once a good one takes its place the same switch
+  // goes through.
+  const auto new_catalog_file = config::links_path(dir.path(), incoming);
+  EXPECT_EQ(read_file(new_catalog_file), "{");
+  ASSERT_TRUE(config::save_json(new_catalog_file, links_for(9, true)));
+  ASSERT_TRUE(config::take_catalog_links(incoming, current, dir.path()));
+  EXPECT_EQ(incoming, with_links(sent, links_for(9, true)));
 }
 
 }  // namespace
